The singleton tests check what Instance() returns, but never ask HasInstance(). Since Instance() also searches the loaded scenes, a component that failed to register itself can still look correct. The test for a destroyed non-global component also clears its global flag only after adding the component, so it may not exercise the non-global path at all.

Please have the tests tell a self-registered component from one found by the search. They should also cover a component with its own creation hook, inactive objects, and a new copy registering after the registered one is destroyed.

MonoSington gives a component two ways to become the known instance. A global one calls RegisterSington() from awake() and stores itself in slot(). Any other one is found when Instance() searches the active objects of the loaded scenes and stores the result. Both ways end with the same pointer, so a test that only calls Instance() cannot tell which of them happened.

HasInstance() is the member that separates them. It only asks whether slot() holds a component that is still alive, and it never searches. If it is true before the first call to Instance(), the component registered itself. If it is false at that moment while Instance() then succeeds, the component was found by the search. The order of the two calls therefore matters, and the new checks have to ask HasInstance() first.

The first test shows the gap. After loading First it takes Keeper::Instance() and expects value 1. If KeeperA had not registered itself, the search would still find it in the scene and this first check would pass. The later check that it survives the change to Second does depend on registration, but a failure there would point at the scene change and not at the missing registration. Asking HasInstance() directly after the load puts the failure where the cause is.

The same test claims that a non-global component dies with its scene and is found lazily in the next. At present it never touches LocalA while First is loaded, so slot() has nothing from First to lose. I want it to look LocalA up first, so that the change to Second starts with a known instance. HasInstance() must then be false after the change, and Instance() must return LocalB.

With concrete values, the present lines load First, load Second, and get LocalB from a single call to Local::Instance(). With the new lines Local::HasInstance() is false after First, Instance() returns the component on LocalA, and HasInstance() turns true. After Second it is false again, because LocalA is gone and nobody has searched since. The existing expectation of LocalB then follows unchanged. A stale entry in slot() would now be caught at the HasInstance() check.

The nested test needs one more check. It loads Nested twice and says that the second copy has to take over the registration, but it proves only that Instance() returns a different component in the active scene. The search would give that result as well. With HasInstance() asked before Instance(), the check rests on the second HUD having registered itself, which is what the comment above the test promises.

The test for a destroyed component has a different problem. It calls addComponent<Local>() and clears global on the following line. The object is already at the root of the active scene, so addComponent() probably runs awake() at once, while global still has its default of true. In that case the component has registered itself and moved to the persistent scene before the flag changes, and the test checks a global component under a non-global name.

The remedy is to construct the component first, clear global, and only then attach it. GameObject has an addComponent() overload that takes a shared_ptr to a Component, so no new helper is needed. For the object L, HasInstance() is then false after attaching, Instance() returns l, and HasInstance() is true afterwards. I also check that the object is still in the active scene, because a registered copy at the top level would have been moved out of it.

Holding the component in a shared_ptr adds a second owner beside obj. That suits the point of the test, which is that a destroyed component whose memory still exists must not be returned. The comment there names only obj as the owner, so it has to mention both. After the tick I ask HasInstance() before Instance(), so that the destroyed state is noticed without help from the search, and the existing null check stays.

Loading a scene avoids the flag problem, since the serialized fields are there before activation, but I keep this test in code. It needs to hold the object beyond its destruction, and obj already does that. For the case where the registered copy is destroyed, scenes are the better tool. First puts KeeperA in place, destroying it must leave no instance, and loading Second must let KeeperB register with value 2 and live in the persistent scene. This is the opposite of the existing test, where KeeperB finds the place taken and is removed.

The base class also says that classes with their own creation hook skip registration and are found lazily, and neither Keeper nor Local has such a hook. I add a small component whose awake() only counts its calls. Its global flag stays at the default, which is the interesting part: the flag alone must not make it register. Counting the calls shows that its own hook ran, so a false HasInstance() cannot be explained by a component that never woke up.

Its scene holds two copies at the top level. Two self-registering copies would leave only one object, so finding both LazyA and LazyB after a tick shows that neither claimed the place. Instance() must return the one on LazyA, the first in the scene. After loading Second both are gone, because neither was moved to the persistent scene, and HasInstance() and Instance() must report that.

The last case concerns inactive objects. The search considers only active ones, so a Local on a deactivated LocalA must not be found, and it must be found once the object is active again. Deactivating it after that has a different result: slot() already holds the component and only destruction makes it invalid, so Instance() keeps returning it. A caller could easily expect otherwise, which makes both halves worth pinning down in one test.

None of this needs a change outside the tests. The comment at the top counts two component types and has to say three. The remaining risk is the order of checks: someone who later moves an Instance() call above a HasInstance() check would make the false expectations fail and the true ones meaningless. For that reason the comments beside these checks say why HasInstance() comes first.

@@ -1,6 +1,6 @@
 /*
  * Checks the lifetime rules of the singleton components, along with the stored token, the login
- * switch and the event dispatcher. Two small component types are registered here and placed in
+ * switch and the event dispatcher. Three small component types are registered here and placed in
  * scenes written to a temporary directory; loading those scenes one after another shows which
  * instance survives, which is removed and what Instance() returns afterwards. The configuration
  * tests work on objects that exist outside the scenes, so they reset them explicitly. The token
@@ -39,6 +39,14 @@
 
 struct Local : MonoSington<Local> {};
 ENGINE_COMPONENT(Local)
+
+// Has a creation hook of its own that doesn't call RegisterSington, so it never registers itself
+// although its global flag is left at the default. Only the search in Instance() can find it.
+struct Lazy : MonoSington<Lazy> {
+    int awakeCalls = 0;
+    void awake() override { ++awakeCalls; }
+};
+ENGINE_COMPONENT(Lazy)
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -53,6 +61,10 @@
             {"name": "LocalB", "components": [{"type": "Local", "global": false}]}]})");
         dir.write("scenes/Nested.json", R"({"objects": [
             {"name": "Canvas", "children": [{"name": "HUD", "components": [{"type": "Keeper", "value": 3}]}]}]})");
+        // Two copies at the top level: if they registered themselves, only one would remain.
+        dir.write("scenes/Lazy.json", R"({"objects": [
+            {"name": "LazyA", "components": [{"type": "Lazy"}]},
+            {"name": "LazyB", "components": [{"type": "Lazy"}]}]})");
         engine::Engine::Options o;
         o.configDir = dir.path();
         // The data directory lies inside the temporary one, so stored settings start empty for a
@@ -67,6 +79,14 @@
 
 TEST_F(SingletonTest, ASecondGlobalCopyIsRemovedAndTheFirstStaysRegistered) {
     eng->scenes().loadScene("First");
+    // HasInstance() never searches the scenes, so before the first Instance() call it tells a
+    // component that registered itself from one that is merely present.
+    EXPECT_TRUE(Keeper::HasInstance());
+    EXPECT_FALSE(Local::HasInstance());
+    Local* local = Local::Instance();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->gameObject()->name(), "LocalA");
+    EXPECT_TRUE(Local::HasInstance());
     Keeper* first = Keeper::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->value, 1);
@@ -79,7 +99,9 @@
     EXPECT_EQ(eng->scenes().find("KeeperB"), nullptr);
     EXPECT_NE(eng->scenes().find("KeeperA"), nullptr);
 
-    // A non-global one dies with its scene and is found lazily in the next.
+    // A non-global one dies with its scene and is found lazily in the next. LocalA was known
+    // before the change, so a false here means that it was dropped.
+    EXPECT_FALSE(Local::HasInstance());
     Local* second = Local::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gameObject()->name(), "LocalB");
@@ -95,6 +117,8 @@
     eng->scenes().loadScene("Nested");
     eng->tick(0.016);
     EXPECT_TRUE(first->isDestroyed());
+    // Asked before Instance(), which would also find a copy that had not registered.
+    EXPECT_TRUE(Keeper::HasInstance());
     Keeper* second = Keeper::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.get());
@@ -106,14 +130,78 @@
     eng->scenes().createScene("Empty");
     EXPECT_EQ(Local::Instance(), nullptr);
     auto obj = engine::GameObject::create("L");
-    Local* l = obj->addComponent<Local>();
+    // The flag is cleared before the component is attached, because awake() reads it: a copy that
+    // is still global at that point registers itself.
+    auto l = std::make_shared<Local>();
     l->global = false;
-    EXPECT_EQ(Local::Instance(), l);
-    // The local obj still holds the object after this, so its memory is not freed. Instance() has
-    // to notice the destroyed state and can't rely on the pointer having gone.
+    obj->addComponent(l);
+    EXPECT_FALSE(Local::HasInstance());
+    EXPECT_EQ(Local::Instance(), l.get());
+    EXPECT_TRUE(Local::HasInstance());
+    EXPECT_EQ(obj->scene(), eng->scenes().activeScene());
+    // The locals obj and l still hold the object and the component after this, so their memory is
+    // not freed. Both calls have to notice the destroyed state and can't rely on the pointer
+    // having gone.
     obj->destroy();
     eng->tick(0.016);
+    EXPECT_FALSE(Local::HasInstance());
     EXPECT_EQ(Local::Instance(), nullptr);
+}
+
+// The counterpart of the test with a second global copy: here the place is free again when KeeperB
+// arrives, so it registers and is kept instead of being removed.
+TEST_F(SingletonTest, AfterTheRegisteredCopyIsDestroyedTheNextOneRegisters) {
+    eng->scenes().loadScene("First");
+    auto* keeperA = eng->scenes().find("KeeperA");
+    ASSERT_NE(keeperA, nullptr);
+    keeperA->destroy();
+    eng->tick(0.016);
+    EXPECT_FALSE(Keeper::HasInstance());
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+
+    eng->scenes().loadScene("Second");
+    eng->tick(0.016);
+    EXPECT_TRUE(Keeper::HasInstance());
+    Keeper* next = Keeper::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value, 2);
+    EXPECT_EQ(next->gameObject()->scene(), &eng->scenes().persistentScene());
+}
+
+TEST_F(SingletonTest, AComponentWithItsOwnAwakeIsFoundLazilyAndDiesWithItsScene) {
+    eng->scenes().loadScene("Lazy");
+    eng->tick(0.016);
+    EXPECT_FALSE(Lazy::HasInstance());
+    EXPECT_NE(eng->scenes().find("LazyA"), nullptr);
+    EXPECT_NE(eng->scenes().find("LazyB"), nullptr);
+    Lazy* found = Lazy::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject()->name(), "LazyA");
+    EXPECT_EQ(found->awakeCalls, 1);  // its own hook ran, it just didn't register
+    EXPECT_TRUE(Lazy::HasInstance());
+
+    // The default global flag alone doesn't carry it over.
+    eng->scenes().loadScene("Second");
+    eng->tick(0.016);
+    EXPECT_FALSE(Lazy::HasInstance());
+    EXPECT_EQ(Lazy::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, TheSearchSkipsInactiveObjectsButAFoundComponentStaysKnown) {
+    eng->scenes().loadScene("First");
+    auto* localA = eng->scenes().find("LocalA");
+    ASSERT_NE(localA, nullptr);
+    localA->setActive(false);
+    EXPECT_EQ(Local::Instance(), nullptr);
+    EXPECT_FALSE(Local::HasInstance());
+    localA->setActive(true);
+    Local* found = Local::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject(), localA);
+    // Once found it is remembered, and only its destruction ends that.
+    localA->setActive(false);
+    EXPECT_TRUE(Local::HasInstance());
+    EXPECT_EQ(Local::Instance(), found);
 }
 
 TEST_F(SingletonTest, GetTokenSeesAValueWrittenToTheStoreByAnotherPath) {
